The acceptance check for a settings record still passes values that neither the settings sheet nor the results dialog could have produced, for example from a damaged file. A name may contain a line break, half of a surrogate pair or a number beyond the Unicode range. The dialog may have a right or bottom edge that exceeds a 32-bit coordinate, and so may the total width of either list's three columns. Such records should be refused like other unusable ones, so that they do not reach drawing text or window layout. Proper surrogate pairs, tabs and negative positions must stay acceptable.

IsAcceptable decides whether a record can be trusted, and it judges each value almost entirely by itself. For a name, IsAcceptableName tests the length against 259, then walks the characters and refuses a reserved one or the zero character. Everything else passes, whether or not it is text. For the results dialog, the check refuses a negative width or height, a wrong number of column widths and a negative column width. It never looks at what those numbers add up to.

This matters because of how the answer is used. The loader calls loaded.IsAcceptable() and copies either the loaded record or a default SettingsRecord into place, so this check is the point where a damaged file is recognised. A value that slips through here becomes part of the settings the program works with, and the code behind it probably assumes that the value is sane.

Names are the first gap. The reserved list holds punctuation only, so L"m\n2" is accepted as a unit name today: its size is 3, no character is reserved and none is zero. The fields on the settings sheet are probably single-line edits, which would not yield such a name. A line break inside a unit name or the index prefix would also split a label that is meant to be one line. The same walk accepts L"Area_" followed by the lone value 0xD800, which is half of a surrogate pair and stands for no character.

The fix for names therefore has two parts. L'\n' and L'\r' join the zero character in the per-character test, because each can be judged alone. Surrogates cannot, since a leading half is valid only when a trailing half follows it, so a separate function walks the string by index and steps over complete pairs. With that in place L"m\n2" is refused in the loop. The name ending in 0xD800 gets past the loop and is refused by the walk, which finds the end of the string where the trailing half should be.

The width of wchar_t needs care. It is 2 bytes on Windows and 4 on Linux, so a 4-byte element can hold a number above 0x10FFFF, while a 2-byte one cannot. I convert each element to uint32_t before comparing, which also turns a negative wchar_t into a large number that fails the upper bound. A file may well carry UTF-16 units into a build with 4-byte characters, so I accept a proper pair at either width. For example, 0xD83D followed by 0xDE00 remains acceptable, while the same two values in reverse order are refused.

I considered putting the line breaks into kReservedNameChars, which would be the shortest way. That would change the result of IsReservedNameChar, which is declared in the header as the answer to which characters may not stand in names and has callers and tests of its own. Text typed into the sheet is a different question from whether a stored record is believable. I leave that function alone and add a comment saying that it does not cover line breaks and malformed text, so nobody takes it for the whole rule.

Geometry is the second gap. A RECT stores its right and bottom edges in 32-bit LONG fields, yet the check looks only at the sign of the width and height. Take m_ResultsDialogX at 2147483000 and m_ResultsDialogWidth at 1000. Both pass today, but the right edge would be 2147484000, and the largest 32-bit coordinate is 2147483647. The sum has to be formed in int64_t, because adding the two as int would overflow before any comparison could notice it.

Only the upper end of that sum needs a test. The width and height are already known to be non-negative when the edges are examined, so an edge can never lie below its starting position, and the position itself is an int. A window at -1920 with a width of 800 ends at -1120 and remains acceptable. That preserves the allowance for a monitor to the left of the primary one, but the comment saying that only the size is tested becomes false and has to be reworded.

Column widths have the same weakness. The header describes them as the region list's three followed by the summary list's three, so each group of three has its own total. Widths of 2000000000, 200000000 and 85 are all non-negative and pass today, while their sum of 2200000085 exceeds the coordinate range. I test the two totals separately, since the lists are laid out independently and a sum over all six would describe nothing on screen. The indexing is safe because the number of widths is compared with the default's before the totals are formed.

I could clamp these values instead of refusing them, much as the floors treat a zero tolerance. That fits poorly here, because IsAcceptable only judges a record and changes nothing. A name with broken characters also has no obvious nearest good value, and it suggests that other fields from the same file are suspect too. The price is that one such field makes the loader fall back to the defaults for the whole record, which is already what a reserved character in a name causes.

I deliberately stay narrow in what I refuse. A tab or another control character is still accepted, because a user may be able to paste one into a field, and losing every setting at the next load would be a harsh answer to that. Whether the sheet filters pasted tabs still has to be checked before anyone tightens this further. I also choose no smaller limit for a plausible window size, since any such number would be a guess about monitors.

Tests should pin both sides of each boundary. For names, that means a line feed, a carriage return, a lone leading half, a lone trailing half and a reversed pair being refused, with a proper pair and a tab accepted. Where wchar_t has 4 bytes, 0x110000 should be refused and 0x10FFFF accepted. For geometry, an edge or a list total of exactly 2147483647 passes and one more fails, on both axes and for both lists. The default record must still be accepted, and its empty unit names simply give the surrogate walk nothing to examine.

@@ -1,13 +1,16 @@
 /*
  * Supplies the default settings, the check of a record's values, and the floors that keep unusable
- * numbers away from code that divides or scales. IsAcceptable only judges a record and lets a zero
- * tolerance or scale factor pass. The Effective methods replace such values as they are read, and
- * ApplyFloors writes the two floored ones back into the record. The record in force is reached
+ * numbers away from code that divides or scales. IsAcceptable only judges a record: it refuses names
+ * that are not one line of well-formed text and dialog geometry past 32-bit coordinates, but lets a
+ * zero tolerance or scale factor pass. The Effective methods replace such values as they are read,
+ * and ApplyFloors writes the two floored ones back into the record. The record in force is reached
  * through g_pSettings, which may be null, so ScaleFactorInForce has a fallback.
  */
 #include "Settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <initializer_list>
 
@@ -19,20 +22,64 @@
 
 const wchar_t kReservedNameChars[] = L"<>/\\\":;?*|='";
 
+// The highest number Unicode gives to a character.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The largest value a window coordinate can take; RECT keeps its edges in 32-bit LONG fields.
+constexpr int64_t kMaxCoordinate = INT32_MAX;
+
+// The results dialog has two lists with this many columns each.
+constexpr std::size_t kColumnsPerList = 3;
+
 bool IsFiniteAtLeastZero(double v) { return std::isfinite(v) && v >= 0.0; }
+
+bool IsLineBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+// The two halves with which UTF-16 writes a code point above 0xFFFF.
+bool IsLeadingSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailingSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when every element is a code point or belongs to a complete surrogate pair. Pairs are
+// accepted whatever the width of wchar_t, since UTF-16 text may be held in 4-byte characters too.
+bool IsWellFormedText(const std::wstring& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that a negative wchar_t lands above the last code point.
+    const uint32_t c = static_cast<uint32_t>(text[i]);
+    if (c > kLastCodePoint || IsTrailingSurrogate(c)) return false;
+    if (!IsLeadingSurrogate(c)) continue;
+    // The other half must follow at once; the loop then goes on behind the pair.
+    ++i;
+    if (i == text.size() || !IsTrailingSurrogate(static_cast<uint32_t>(text[i]))) return false;
+  }
+  return true;
+}
+
+// Judges the right or bottom edge of a window. The sum is formed in 64 bits, because it may
+// overflow an int. The size must not be negative, so the edge cannot fall below the range.
+bool IsFarEdgeInRange(int start, int size) { return static_cast<int64_t>(start) + size <= kMaxCoordinate; }
+
+// Judges the total width of the list whose columns begin at the index first.
+bool IsListWidthInRange(const std::deque<int>& widths, std::size_t first) {
+  int64_t total = 0;
+  for (std::size_t i = first; i < first + kColumnsPerList; ++i) total += widths[i];
+  return total <= kMaxCoordinate;
+}
 
 bool IsAcceptableName(const std::wstring& name) {
   // What an edit field of the settings sheet holds: at most 259 characters,
   // none of them reserved.
   if (name.size() > 259) return false;
-  // The zero character needs its own test, because IsReservedNameChar answers false for it.
+  // The zero character and the line breaks need their own tests, because IsReservedNameChar answers
+  // false for them.
   for (wchar_t c : name)
-    if (IsReservedNameChar(c) || c == L'\0') return false;
-  return true;
+    if (IsReservedNameChar(c) || c == L'\0' || IsLineBreak(c)) return false;
+  return IsWellFormedText(name);
 }
 
 }  // namespace
 
+// Covers the reserved punctuation only; line breaks and malformed text in a stored name are refused
+// by IsAcceptableName.
 // wcschr also finds the zero that ends the list, so without the first test L'\0' would count as
 // reserved.
 bool IsReservedNameChar(wchar_t c) { return c != L'\0' && std::wcschr(kReservedNameChars, c) != nullptr; }
@@ -132,12 +179,17 @@
   // bits set in the top byte.
   if (m_FavoriteColor > 0xFFFFFFu) return false;
   if (m_DecimalPlaces < 0 || m_DecimalPlaces > 12 || m_InitialIndex < 0 || m_SuppressTrailingZeros < 0) return false;
-  // Only the size is tested; the position may be negative, as it is on a monitor left of the
-  // primary one.
+  // The position may be negative, as it is on a monitor left of the primary one, but the size may
+  // not, and the right and bottom edges must still be valid coordinates.
   if (m_ResultsDialogWidth < 0 || m_ResultsDialogHeight < 0) return false;
+  if (!IsFarEdgeInRange(m_ResultsDialogX, m_ResultsDialogWidth)) return false;
+  if (!IsFarEdgeInRange(m_ResultsDialogY, m_ResultsDialogHeight)) return false;
   if (m_ColumnWidths.size() != kDefaultColumnWidths.size()) return false;
   for (int w : m_ColumnWidths)
     if (w < 0) return false;
+  // The region list's columns come first, then the summary list's; each list has its own total.
+  if (!IsListWidthInRange(m_ColumnWidths, 0)) return false;
+  if (!IsListWidthInRange(m_ColumnWidths, kColumnsPerList)) return false;
   return IsAcceptableName(m_CustomLayerName) && IsAcceptableName(m_AreaUnitName) &&
          IsAcceptableName(m_PerimeterUnitName) && IsAcceptableName(m_IndexPrefix);
 }
